In the padscope check tests, the end packet that reports a loss of its own is built by hand in `allThatWasLost`, repeating the payload layout that `end` already knows. That layout should be written once for both, so they cannot drift apart. The packets sent to the program must stay the same.

The `end` helper builds an end packet at `startNs`. Its payload is two fixed 4-byte numbers, 1 and 0, followed by the counts, and it always passes 0 as the lost field. One case in `allThatWasLost` needs an end that says 1 lost, which the helper cannot express. The test therefore calls `checkedPacket` and `packetBytes` directly, with kind 8 and the same two leading numbers. If the layout changed in `end` alone, this one case would go on sending the old payload.

I let `end` take a lost count as a last parameter that defaults to 0. The value goes into both the header field and the drop count, because the handmade packet already gives 1 for both. A separate helper for a lossy end would need the same payload again or a third function to share it, so the extra parameter is the smaller step. It comes after `counts`, so calls such as `end(4)` and `end(4, two)` keep their meaning. With one short call left, the local variable `last` has no purpose, and the call can stand in the list beside the other three cases. The explanation of sequence 5 moves into the comment above the loop.

Take `end(5, two, 1)`. `two` is a 4-byte zero followed by an 8-byte 2, so the payload is 1, 0, 0 in four bytes each and then the 2, which makes 20 bytes. The header has lost 1 and sequence 5, and the drop count is 1. These are the same arguments that the handmade packet passes today. For `end(4)`, the lost field stays 0, as now, but `checkedPacket` receives an explicit 0 where it got no third argument before. That is probably its default and adds no option, which is worth confirming when making the change.

No new test is needed. The loop in `allThatWasLost` still expects an empty fault list for all four captures, and its second capture covers the new parameter. If the lost count reached only one of the two places, `check` would probably complain that the drop count and the stated loss differ.

@@ -45,13 +45,13 @@
     return checkedPacket(sequence + 1, packetBytes(kind, 0, number, 0, 0, {}, link, 0, sequence));
 }
 
-QByteArray end(quint64 sequence, const QByteArray &counts = blocks::number(0, 4))
+QByteArray end(quint64 sequence, const QByteArray &counts = blocks::number(0, 4), quint32 lost = 0)
 {
     // The counts go after two fixed 4-byte numbers. The default is a single 4-byte zero, which is
-    // no boards and no lost total, so the end tells nothing that could be compared.
-    return checkedPacket(
-        startNs,
-        packetBytes(8, 0, 0, 0, 0, blocks::number(1, 4) + blocks::number(0, 4) + counts, 0, 0, sequence));
+    // no boards and no lost total, so the end tells nothing that could be compared. As in mark, the
+    // same lost value goes into the packet and into its drop count.
+    const QByteArray payload = blocks::number(1, 4) + blocks::number(0, 4) + counts;
+    return checkedPacket(startNs, packetBytes(8, 0, 0, 0, 0, payload, 0, lost, sequence), lost);
 }
 
 QByteArray status(quint64 timeNs, quint64 sequence, const QByteArray &counts)
@@ -203,14 +203,11 @@
 {
     // Zero boards, then a lost total of 2.
     const QByteArray two = blocks::number(0, 4) + blocks::number(2, 8);
-    // The end has sequence 5, one past 4, and says 1 lost, with a drop count of 1. Together with
-    // the mark's 1 lost, this makes the total of 2.
-    const QByteArray last = checkedPacket(
-        startNs, packetBytes(8, 0, 0, 0, 0, blocks::number(1, 4) + blocks::number(0, 4) + two, 0, 1, 5), 1);
-    // No faults in any case: the totals agree; the end's own loss makes up the total; a sequence
-    // gap without a stated loss is taken to be taken out; the end gives no lost total.
+    // No faults in any case: the totals agree; the end has sequence 5, one past 4, and its own 1
+    // lost makes up the total of 2 with the mark's 1; a sequence gap without a stated loss is taken
+    // to be taken out; the end gives no lost total.
     for (const QByteArray &packets :
-         {mark(5, 0) + mark(6, 3, 2) + end(4, two), mark(5, 0) + mark(6, 3, 1) + last,
+         {mark(5, 0) + mark(6, 3, 2) + end(4, two), mark(5, 0) + mark(6, 3, 1) + end(5, two, 1),
           mark(5, 0) + mark(6, 3) + end(4, two), mark(5, 0) + mark(6, 3, 2) + end(4)})
         QCOMPARE(faultsOf(padscope({"check", "-"}, start() + packets)), QStringList());
 }
